The screen benchmarks of the page repaint the entire 1920 x 1080 window every time. When a single tone changes, however, the view invalidates just the tinnitus diagram of that ear, and this smaller repaint is what has to keep up while a user works with a tone. Today its cost cannot be measured.

Please add this case for the left ear to the model, recorded and QPainter measurements at that window size. The area should be the one the view itself invalidates. The existing benchmarks must keep their names and go on measuring what they measure now.

The three screen measurements at 1920 x 1080 all answer the same question, namely what a complete repaint costs. `BM_PageModelScreen1920` calls `OnDraw` on a `NullDC` made from `page.ScreenCaps()`, `BM_PageRecordedScreen1920` does the same on a recording context, and `RepaintScreen1920` fills `image.rect()` with white and draws the page over it. None of them narrows the clipping region, so each context reports its whole surface as the area to draw.

In the running program that is only one of two typical repaints. The view has `InvalidateSide`, which repaints the tinnitus diagram of one ear, and its window takes a device rectangle in `InvalidateRect`. A mouse tool that moves a tone probably goes through that path many times a second, so this is the repaint where a slow page would be felt first. A regression that makes the page ignore the clipping region would not move any of the existing numbers.

The contexts already have what the smaller case needs. `CRecordingDC` offers `SetClipBoxDevice`, and `NullDC` inherits it. `CQtDC` offers `SetClipDevice`, which is meant for a paint event's region. The view can ask `RectVisible` against either one. What is missing in the benchmarks is a realistic rectangle to hand to these functions.

The simplest source would be a constant, for example the lower left quarter of the window. I reject that because it would be my guess about the page layout, and it would silently go stale when the layout changes. The view also has the public members `m_rectLinks` and `m_rectRechts`, but whether they hold logical or device coordinates would have to be checked, and the margins that a repaint needs around the plot may not be part of them.

So I let the view answer the question. `InvalidateSide(0)` ends in a call to the window's `InvalidateRect`, whose contract is a normalised device rectangle or null for the whole client area. The window that belongs to the benchmark document ignores that call, so I put a small `InvalidationWindow` in its place for the moment of the question. It forwards `GetClientRect` and `CreateClientDC` to the real one, because the view probably needs both to convert its rectangle to pixels, and it remembers what was invalidated. Its destructor puts the previous window back, so the measured loop runs with the same window as before.

The order matters in `ToneRepaintRect`. The view probably learns where its diagrams are only while it draws, so the helper draws the page once before it asks. I use a plain `CRecordingDC` for that draw and not `NullDC`, since `NullDC` returns 0 as the height of every formatted text. If any part of the layout depends on that height, the diagrams would be located somewhere else than on a device that measures text.

If the view invalidates nothing, the rectangle stays at its default of four zeros. Timing an empty region would give a wonderfully small number that means nothing, so the helper checks `IsRectEmpty` and calls `SkipWithError`. Because this happens before the loop starts, the benchmark library runs no iteration and reports the run as failed. The callers therefore need no check of their own. A null pointer is a legitimate answer and is recorded as the full client rectangle.

For the QPainter case I extend `RepaintScreen1920` with a region instead of copying it. Its image and its caps should stay the same for the full and the partial repaint, otherwise the two numbers are not comparable. The parameter defaults to a null `QRect`, which stands for the whole window, so calls with just the state and the page keep compiling and keep their meaning.

For a null region I deliberately do not call `SetClipDevice` at all. Setting a clip that covers the whole image would draw the same pixels, but it could change which path the context or Qt takes, and then the existing figures would shift for a reason that has nothing to do with the page. With the condition in place, a full repaint still fills `image.rect()` and constructs the context exactly as it does now.

The conversion between the two rectangle types needs care. In `CRect` the right and bottom edges do not belong to the rectangle, while a `QRect` built from two corner points includes both of them. I therefore build it from left, top, `Width()` and `Height()`. The result is also intersected with `image.rect()`, because a diagram's rectangle could reach past the window, and a paint event would never ask for pixels outside it.

Take as an example a view that invalidates `CRect(100, 500, 900, 1000)`. Under the present code that rectangle has no influence: the fill covers 1920 times 1080, which is 2,073,600 pixels, and the page is drawn without a clip. With the region, `painted` becomes `QRect(100, 500, 800, 500)`, the fill covers 400,000 pixels, and the context is limited to the same area. For `BM_PageQPainterScreen1920` the region is null, `painted` equals `image.rect()`, and the fill is still 2,073,600 pixels.

The recorded variant is worth having beside the other two because of its `calls` counter. A time alone does not say whether the page skips what lies outside the region or draws it and lets the device throw it away. Comparing `calls` with the value from the full window shows this directly and does not depend on the machine. I expect the partial count to be clearly lower, but that is for the measurement to show, so I put no expectation into the code.

I restrict the new case to the left ear. The benchmark page gives both ears the same number of tones, so the right diagram should cost about the same and would mostly lengthen the run. The printer and export measurements have no counterpart, since a sheet is always drawn completely. The new names append `Tone` to the existing ones, so a filter that is a plain prefix such as `BM_PageModelScreen1920` now selects both variants, while an anchored filter still selects one.

There is no assertion to write for a timing, but two things should be checked when the benchmarks run. None of the `Tone` runs may report the skip message, which confirms that the view really invalidated a diagram. The `calls` value of the full recorded run must also be the same as before, since nothing in that function changes. The opening comment speaks only of the full page without rendering, so I reword it to cover the QPainter measurements and the partial repaint as well.

@@ -1,7 +1,10 @@
-// Layout and drawing of the full page without rendering: a lower bound for the real devices.
+// Layout and drawing of the page without rendering (a lower bound for the real devices) and
+// with QPainter. On screen the whole window is drawn, and also only the part of it that the
+// view invalidates when a tone changes.
 #include "PageBenchDocument.h"
 
 #include "OffscreenBenchMain.h"
+#include "core/view/IViewWindow.h"
 #include "gui/view/CPageOutput.h"
 #include "gui/view/CQtDC.h"
 
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
     int DoDrawText(const std::string&, const CRect&, unsigned) override { return 0; }
 };
 
+// Takes the place of the view's window while it lives, to learn what the view invalidates.
+class InvalidationWindow : public IViewWindow {
+public:
+    explicit InvalidationWindow(CAUVOView& view) : m_view(view), m_window(*view.GetWindow()) {
+        m_view.SetWindow(this);
+    }
+    ~InvalidationWindow() override { m_view.SetWindow(&m_window); }
+
+    CRect GetClientRect() const override { return m_window.GetClientRect(); }
+    std::unique_ptr<CDC> CreateClientDC() override { return m_window.CreateClientDC(); }
+    void InvalidateRect(const CRect* deviceRect, bool) override {
+        m_invalid = deviceRect != nullptr ? *deviceRect : GetClientRect();
+    }
+    void SetCurrentTool(int) override {}
+    void SetCapture() override {}
+    void ReleaseCapture() override {}
+    bool HasCapture() const override { return false; }
+    void TrackPopupMenu(const std::vector<IToolView::MenuEntry>&, CPoint) override {}
+
+    const CRect& Invalid() const { return m_invalid; }
+
+private:
+    CAUVOView& m_view;
+    IViewWindow& m_window;
+    CRect m_invalid;
+};
+
+// The device rectangle the view invalidates when a tone of the left ear changes. The page is
+// drawn first, so that the view knows where its diagrams are. Without a rectangle the
+// benchmark is skipped with an error: its loop does not run.
+CRect ToneRepaintRect(benchmark::State& state, PageBenchDocument& page) {
+    CRecordingDC dc(page.ScreenCaps());
+    page.View().OnDraw(dc);
+    InvalidationWindow window(page.View());
+    page.View().InvalidateSide(0);
+    const CRect area = window.Invalid();
+    if (area.IsRectEmpty())
+        state.SkipWithError("the view invalidated no diagram");
+    return area;
+}
+
 void BM_PageModelScreen1920(benchmark::State& state) {
     PageBenchDocument page(1920, 1080);
     NullDC dc(page.ScreenCaps());
@@ -36,6 +82,16 @@
         page.View().OnDraw(dc);
 }
 BENCHMARK(BM_PageModelScreen1920)->Unit(benchmark::kMicrosecond);
+
+// The same window when a tone of the left ear changes: only its diagram is repainted.
+void BM_PageModelScreen1920Tone(benchmark::State& state) {
+    PageBenchDocument page(1920, 1080);
+    NullDC dc(page.ScreenCaps());
+    dc.SetClipBoxDevice(ToneRepaintRect(state, page));
+    for (auto _ : state)
+        page.View().OnDraw(dc);
+}
+BENCHMARK(BM_PageModelScreen1920Tone)->Unit(benchmark::kMicrosecond);
 
 void BM_PageModelA4At600Dpi(benchmark::State& state) {
     PageBenchDocument page;
@@ -57,17 +113,36 @@
 }
 BENCHMARK(BM_PageRecordedScreen1920)->Unit(benchmark::kMicrosecond);
 
-// Real rendering with QPainter into an image the size of a full-HD window, as on screen.
-void RepaintScreen1920(benchmark::State& state, PageBenchDocument& page) {
+// Its calls against those of the whole window: how much the page skips outside the diagram.
+void BM_PageRecordedScreen1920Tone(benchmark::State& state) {
+    PageBenchDocument page(1920, 1080);
+    CRecordingDC dc(page.ScreenCaps());
+    dc.SetClipBoxDevice(ToneRepaintRect(state, page));
+    for (auto _ : state) {
+        dc.ClearCalls();
+        page.View().OnDraw(dc);
+        benchmark::DoNotOptimize(dc.Calls().data());
+    }
+    state.counters["calls"] = static_cast<double>(dc.Calls().size());
+}
+BENCHMARK(BM_PageRecordedScreen1920Tone)->Unit(benchmark::kMicrosecond);
+
+// Real rendering with QPainter into an image the size of a full-HD window, as on screen: all
+// of it, or only a region as in a paint event (a null region is the whole window, unclipped).
+void RepaintScreen1920(benchmark::State& state, PageBenchDocument& page,
+                       const QRect& region = QRect()) {
     QImage image(1920, 1080, QImage::Format_RGB32);
+    const QRect painted = region.isNull() ? image.rect() : region.intersected(image.rect());
     CQtDC::Caps caps;
     caps.horzRes = 1920;
     caps.vertRes = 1080;
     caps.logPixelsX = caps.logPixelsY = 96;
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(painted, Qt::white);
         CQtDC dc(&painter, caps, false);
+        if (!region.isNull())
+            dc.SetClipDevice(painted);
         page.View().OnDraw(dc);
     }
 }
@@ -77,6 +152,14 @@
     RepaintScreen1920(state, page);
 }
 BENCHMARK(BM_PageQPainterScreen1920)->Unit(benchmark::kMillisecond);
+
+// What a changed tone of the left ear costs on screen: its diagram alone.
+void BM_PageQPainterScreen1920Tone(benchmark::State& state) {
+    PageBenchDocument page(1920, 1080);
+    const CRect area = ToneRepaintRect(state, page);
+    RepaintScreen1920(state, page, QRect(area.left, area.top, area.Width(), area.Height()));
+}
+BENCHMARK(BM_PageQPainterScreen1920Tone)->Unit(benchmark::kMillisecond);
 
 // The same window with a new, empty document: what any document is measured against.
 void BM_PageQPainterScreen1920Empty(benchmark::State& state) {
